The ADI and HSI tests for NAV1 each run several behaviours as one long scenario. `adi_pointers_flags_and_runway` goes from pointer travel through the flags and the rising runway to the NAV1 test, and `hsi_to_from_glideslope_and_test_marks` goes from the arrows to the test marks. Later checks depend on whatever state the earlier ones leave, so one fault can show up as several failures, and no part can be run alone. Please give these behaviours separate, named tests that each set up their own starting state, and keep every existing expectation.

`adi_pointers_flags_and_runway` is really four tests in one body. It counts the glideslope pointer's steps, moves on to the GS and RUNWAY flags, then to the rising runway, and then to the NAV1 test. Each section after the first opens with a comment and no setup, because it takes over whatever the previous section leaves in the host. `hsi_to_from_glideslope_and_test_marks` has the same shape, with the arrows first, the glideslope second and the downward test last.

The cost appears when something breaks. The NAV1 section sets `nav1_test_up_timer` to 0, and its comment says that one pass brings the glideslope pointer from 25.4 to 35.4 and the localizer from 50 to 60. The 25.4 comes from the pointer section and the 50 from the runway section. If either of those earlier values is wrong, the NAV1 section fails as well, although the test function of the radio may work perfectly.

Take a pointer that stops at 25 and does not accept a target of 25.4. Under the present lines the check for 25.4 fails, and a step of 10 in the NAV1 section then gives 35, so the check there fails too, in the same test and under the same name. With separate tests, the pointer test reports the fault directly. The NAV1 test stops at a precondition that says 25.4 is expected before the radio test begins. The second failure still exists, but it no longer suggests a second fault.

The second cost is that a section cannot be run by itself. Someone working on the runway has to run the pointer count first, and the name of the test does not say which of the four parts went wrong. After the split, the name alone narrows it down.

I considered wrapping the sections in `SCOPED_TRACE` or adding messages, which would be much smaller. That would label the failures better, but the sections would still inherit state from one another, and that inheritance is the actual problem. A table of rows, as other tests here use, does not fit either, since each section is a sequence of passes with different things to read.

So each section becomes its own `TEST_F`, and the common setup moves into the fixture beside `power_all` and `clear_erection`. For the ADI that means the gauge started, the buses powered, the gyro erected, `nav1_ils_tuned` set and 15 passes run. For the HSI it means the gauge started, the buses powered, `nav1_ils_tuned`, `instrument_power` and `nav1_signal`. Two smaller helpers feed in a glideslope, and a localizer with a radio height.

I keep the expectation that the pointer is parked at -140 in the pointer test and leave it out of the shared ADI helper. If the helper checked it, a parking fault would fail all four ADI tests at once, which is exactly the kind of noise I want to remove. The helper only runs the 15 passes, and its comment explains what they are for.

The pass counts need care, because the new tests reach their starting points in one go. From -140 with a target of 25.4, 16 passes at 10 lead to 20, five passes at 1 lead to 25, and the next pass takes the target itself because the remaining 0.4 is smaller than the slow step. That makes 22 passes. The value is then the same double as the token, so the exact comparison with 35.4 after one more step of 10 remains valid.

The electrical state is the subtle part. The flag section sets `dc_standby_bus` to 0 to make the GS flag appear, and the later ADI sections probably run with that bus still dead. I therefore set it to 0 explicitly in the runway test and the NAV1 test. This keeps the conditions under which the existing expectations are made, and it makes visible that these displays are expected to work without that bus. In the NAV1 test I drop the bus only after the pointer has arrived, so the travel itself happens with power.

The localizer needs the same attention. The NAV1 check expects a step from 50 to 60, so the new test first drives the display to its limit of 60 and then takes the localizer away for one pass. It could start from 0 instead, but then the expected number would change and would rest on an assumption about how far away the mark is. I prefer to keep the numbers that the file already states. Both starting values are `ASSERT_EQ`, since counting a step from a wrong position tells nobody anything.

On the HSI, the glideslope part begins after five passes spent on the arrows and then runs 12 more before it expects -120. The separate test runs 17 passes so that it allows the same total time. The check that the GS flag is in view moves behind those passes. That is sound, because no glideslope arrives in between, and it stays ahead of the point where `nav1_glideslope_received` becomes 1.

The downward test has to begin with the pointer on the received deviation of -20, since the existing comment says that the marks of -43 and -54 are reached while that deviation is still being received. I give it 38 passes, which is the 17 for parking and the 21 that the glideslope part uses, and I assert -20 before the two timers are set. Without that assertion, a pointer that never moves to the deviation could go unnoticed in this test.

The computer flag check stays at the end of the ADI's NAV1 test. It is a separate behaviour, but I am not certain that it depends on `fd_bars_moving` alone, and moving it to a different electrical state could quietly change what it proves. The test's name mentions the flag, so it is not hidden there.

Both old test names disappear, so anything that selects these tests by name would have to follow; that still has to be checked in the build scripts. The fixture resets the host and clears the panel in `SetUp`, so the new tests do not affect one another whatever order they run in. No expected value changes and no check is lost. The only additional expectations are the three starting positions, and each of them repeats a value that the file already expects at the same stage.

@@ -59,6 +59,37 @@
   cvhost::element_view hsi(int i) { return host.element("hsi", i); }
   // Erects the gyro at once; from a full topple of 90 at 0.5 a pass it would take 180 passes.
   void clear_erection() { host.set_var("gyro_erection_offset", 0); }
+  // Places the ADI alone, powered and erect, with an ILS tuned on NAV1 that sends nothing yet. The
+  // 15 passes are time for the glideslope pointer to travel to its parking place, so that a test
+  // can count the pointer's steps from exactly -140.
+  void start_adi_on_ils() {
+    start({"adi"});
+    power_all();
+    clear_erection();
+    host.set_var("nav1_ils_tuned", 1);
+    host.run_frames(15);
+  }
+  // Places the HSI alone, powered, with an ILS tuned on NAV1 and its signal received. No pass is
+  // run, so the test decides what the first one sees.
+  void start_hsi_on_ils() {
+    start({"hsi"});
+    power_all();
+    host.set_var("nav1_ils_tuned", 1);
+    host.set(tok::instrument_power, 1);
+    host.set(tok::nav1_signal, 1);
+  }
+  // The glideslope comes in with this deviation; the pointers follow in the passes after it.
+  void receive_glideslope(double deviation) {
+    host.set(tok::nav1_glideslope_received, 1);
+    host.set(tok::glideslope_deviation, deviation);
+  }
+  // NAV1 receives a localizer with this deviation, at this radio height above the ground.
+  void approach_on_localizer(double deviation, double height_m) {
+    host.set(tok::nav1_signal, 1);
+    host.set(tok::nav1_localizer, 1);
+    host.set(tok::nav1_course_deviation, deviation);
+    host.set(tok::radio_height_m, height_m);
+  }
 };
 
 // ---------------------------------------------------------------------------------- ADI
@@ -207,17 +238,10 @@
   }
 }
 
-TEST_F(attitude_heading_test, adi_pointers_flags_and_runway) {
-  start({"adi"});
-  power_all();
-  clear_erection();
-  host.set_var("nav1_ils_tuned", 1);
-  // Time for the pointer to travel to its parking place, so that the steps counted below start
-  // from exactly -140.
-  host.run_frames(15);
+TEST_F(attitude_heading_test, adi_glideslope_pointer_travels_from_its_parking_place) {
+  start_adi_on_ils();
   EXPECT_EQ(v("adi_gs_pointer"), -140.0) << "parked without a glideslope";
-  host.set(tok::nav1_glideslope_received, 1);
-  host.set(tok::glideslope_deviation, 25);
+  receive_glideslope(25);
   host.run_frames(1);
   EXPECT_EQ(v("adi_gs_pointer"), -130.0) << "10 a pass from its parking place";
   // With the pass before, 16 steps of 10 lead from -140 to 20. The target of 25 is then less than
@@ -234,8 +258,14 @@
   host.set(tok::glideslope_deviation, 25.4);
   host.run_frames(1);
   EXPECT_EQ(v("adi_gs_pointer"), 25.4) << "within 1 it takes the target";
-
-  // Flags: GS hidden with a glideslope on the standby bus, RUNWAY only without a signal.
+}
+
+// GS hidden with a glideslope on the standby bus, RUNWAY only without a signal.
+TEST_F(attitude_heading_test, adi_glideslope_and_runway_flags) {
+  start_adi_on_ils();
+  receive_glideslope(25.4);
+  // Enough passes for the pointer to come to rest, so that no flag is read while it travels.
+  host.run_frames(22);
   EXPECT_TRUE(adi(adi_gs_flag).hidden);
   host.set_var("dc_standby_bus", 0);
   host.run_frames(1);
@@ -254,13 +284,17 @@
   host.set(tok::nav1_signal, 1);
   host.run_frames(1);
   EXPECT_TRUE(adi(runway_flag).hidden);
-
-  // The rising runway follows the localizer and the radio height (at most 200 ft).
-  host.set(tok::nav1_localizer, 1);
-  // Beyond the limit of 60 on purpose; likewise 100 m is about 328 ft and must be cut to 200,
-  // while 10 m gives 32.8084 uncut.
-  host.set(tok::nav1_course_deviation, 100);
-  host.set(tok::radio_height_m, 100);
+}
+
+// The rising runway follows the localizer and the radio height (at most 200 ft).
+TEST_F(attitude_heading_test, adi_rising_runway_follows_localizer_and_radio_height) {
+  start_adi_on_ils();
+  receive_glideslope(25.4);
+  // The runway must move although the DC standby bus, which the GS flag watches, is dead.
+  host.set_var("dc_standby_bus", 0);
+  // A deviation beyond the limit of 60 on purpose; likewise 100 m is about 328 ft and must be cut
+  // to 200, while 10 m gives 32.8084 uncut.
+  approach_on_localizer(100, 100);
   host.run_frames(10);
   EXPECT_EQ(v("adi_localizer_display"), 60.0) << "limited to 60";
   EXPECT_EQ(v("adi_runway_height"), 200.0);
@@ -273,8 +307,25 @@
   host.run_frames(1);
   EXPECT_EQ(v("adi_localizer_display"), 50.0) << "back toward 0 without a localizer";
   EXPECT_NEAR(v("adi_runway_height"), 32.8084, 1e-9) << "the height keeps its value";
-
-  // The NAV1 test drives both pointers to its marks.
+}
+
+// The NAV1 test drives both pointers to its marks.
+TEST_F(attitude_heading_test, adi_nav1_test_marks_and_computer_flag) {
+  start_adi_on_ils();
+  receive_glideslope(25.4);
+  // From -140, 16 passes at 10 lead to 20 and 5 at 1 to 25; the last one takes the target itself.
+  host.run_frames(22);
+  // Only now, with the pointer at rest: the test must work without the DC standby bus.
+  host.set_var("dc_standby_bus", 0);
+  approach_on_localizer(100, 10);
+  host.run_frames(10);
+  // One pass without the localizer takes the display a step back from its limit of 60, which
+  // leaves it room to move in the test.
+  host.set(tok::nav1_localizer, 0);
+  host.run_frames(1);
+  // The steps below are counted from these two positions and mean nothing from any other.
+  ASSERT_EQ(v("adi_gs_pointer"), 25.4);
+  ASSERT_EQ(v("adi_localizer_display"), 50.0);
   host.set_var("nav1_test_up_timer", 0);
   // One pass brings the glideslope pointer from 25.4 to 35.4 and the localizer from 50 to 60, a
   // step of 10 each.
@@ -510,12 +561,8 @@
   EXPECT_EQ(v("hsi_dme_target"), 0.0);
 }
 
-TEST_F(attitude_heading_test, hsi_to_from_glideslope_and_test_marks) {
-  start({"hsi"});
-  power_all();
-  host.set_var("nav1_ils_tuned", 1);
-  host.set(tok::instrument_power, 1);
-  host.set(tok::nav1_signal, 1);
+TEST_F(attitude_heading_test, hsi_to_from_arrows) {
+  start_hsi_on_ils();
   // 1 shows TO and 2 FROM. A value that is not a number equals neither and must leave both arrows
   // hidden.
   const struct {
@@ -533,18 +580,32 @@
   host.set(tok::nav1_localizer, 1);
   host.run_frames(1);
   EXPECT_TRUE(hsi(to_arrow).hidden) << "no TO/FROM on a localizer";
-
-  EXPECT_FALSE(hsi(hsi_gs_flag).hidden);
+}
+
+TEST_F(attitude_heading_test, hsi_glideslope_flag_and_pointer) {
+  start_hsi_on_ils();
+  host.set(tok::nav1_localizer, 1);
   // Time to reach the parking place, which is -120 here and not the -140 of the ADI.
-  host.run_frames(12);
+  host.run_frames(17);
+  EXPECT_FALSE(hsi(hsi_gs_flag).hidden) << "no glideslope received";
   EXPECT_EQ(v("hsi_gs_pointer"), -120.0) << "parked";
-  host.set(tok::nav1_glideslope_received, 1);
-  host.set(tok::glideslope_deviation, -20);
+  receive_glideslope(-20);
   host.run_frames(1);
   EXPECT_TRUE(hsi(hsi_gs_flag).hidden);
   EXPECT_EQ(v("hsi_gs_pointer"), -110.0);
   host.run_frames(20);
   EXPECT_EQ(hsi(hsi_gs_pointer).y, -20.0);
+}
+
+// The downward NAV1 test moves the pointer and the bar to its marks and drops the NAV flag.
+TEST_F(attitude_heading_test, hsi_nav1_down_test_marks_and_flag) {
+  start_hsi_on_ils();
+  host.set(tok::nav1_localizer, 1);
+  receive_glideslope(-20);
+  // The pointer has to stand on the received deviation first, so that the marks reached below can
+  // only come from the test.
+  host.run_frames(38);
+  ASSERT_EQ(hsi(hsi_gs_pointer).y, -20.0);
   host.set_var("nav1_test_down_timer", 0);
   host.set_var("nav1_test_flag_timer", 0);
   // Enough passes for both pointers to come to rest on the marks of the downward test, away from
